When the telemetry tracker fails to keep its event queue on disk, the log says only that it couldn't store the queue, and several failures leave no trace at all. A full disk, missing permissions and a bad directory look alike, although undelivered events may be lost. Log messages for failed appends and full saves should name the step that failed and the system's reason. Failed marker writes, failed removals, an existing journal that can't be opened and an undecodable older queue should be logged too. A temporary file that fails to close must not replace the journal.

The queue's disk code discards the information a reader of the log needs. `writeAll` returns a `bool`, so the `errno` of a failed `::write` is not handed to the caller that decides what to say. `appendToStoredQueue` then logs "Couldn't store the event queue; rewriting it." and `saveAppEventsQueue` logs "Couldn't store the event queue.", whatever happened. Only the rename already reports its reason, through `error.message()`.

Other failures are silent. `markStoredQueue` stores the result of `m_defaults.synchronize()` in `m_journalMarked` and says nothing when it is false. `removeStoredQueue` ignores both the result of its `synchronize()` and the `error` filled by `std::filesystem::remove`. `loadAppEventsQueue` does nothing when the older archived array can't be decoded, and `readJournal` treats a journal it can't open exactly like one that doesn't exist.

I want the reason to travel as a `std::error_code`. `<system_error>` is already included and the functions already use that type for the filesystem calls, so one type can cover POSIX and filesystem failures alike. `writeAll` will return the error that stopped it, or an empty code on success. The alternative is to keep the `bool` and read `errno` in the callers, but a caller that closes the descriptor first can have `errno` overwritten by that `::close`. Capturing it where the call fails removes that trap.

Two small helpers in the anonymous namespace are enough. `lastSystemError` turns the current `errno` into an error code in the generic category. `logStorageFailure` builds a line from the outcome, the step and the reason, keeping the "TELEMETRY - " prefix. It appends to a string in place rather than chaining `+`, because the file already carries a note about a false GCC 12 warning on string concatenation with short literals.

Take a disk that fills up while the journal is open. The `::write` of the archived event returns -1 with `ENOSPC`. Today the log reads "TELEMETRY - Couldn't store the event queue; rewriting it.", and if the rewrite also runs out of space, "TELEMETRY - Couldn't store the event queue." follows. With the new code the first line ends in "rewriting it: writing to the journal: No space left on device", and the second, if the write fails too, in "writing the temporary file: No space left on device".

The directory step needs separate attention. Both storing functions call `create_directories` and ignore its `error`, then go on to `::open`. Suppose the parent directory isn't writable and the telemetry directory doesn't exist yet: creating it fails with "Permission denied", while `::open` afterwards fails with "No such file or directory". Reporting only the latter would send someone looking for a missing file. So when the open fails and the directory call failed too, the log will name the step "creating the directory" with the directory's own error.

I still let the open go ahead after a directory error instead of returning early. The present code does that, and the directory error only matters if the file can't be opened. It serves as the better explanation for a failed open and does not become a new reason to give up.

In `appendToStoredQueue` the cut-off line at the end of a journal is repaired by writing a newline first. Today a failure there closes the journal, and the following condition then sees `m_journal < 0` and falls back to a rewrite. In the new form the failed newline fills `reason`, the event write is skipped, and the same fallback runs: close the journal, then save the whole queue. A failed open fills `reason` as well, so `writeAll` is never called with a descriptor of -1.

`saveAppEventsQueue` has one failure that is worse than a poor message. It ignores the result of `::close` on the temporary file, and some file systems report a failed write only at that point. The function would then rename a possibly incomplete file over a good journal. A failed close therefore has to count as a failed save, which removes the temporary file and returns before the rename. An interrupted close is the exception: `EINTR` says nothing about the data, and on Linux the descriptor is released anyway, so treating it as a failure would discard a good save. If the write has already failed, its error is kept, since it is the first cause.

For loading, a missing journal must stay quiet. `readJournal` will compare the reason for the failed open with `std::errc::no_such_file_or_directory` and log anything else. It still falls through to the `getline` loop, which reads nothing from a stream that failed to open, so the result is the same empty vector. This relies on `std::ifstream` leaving the `errno` of the failed open in place, which the standard doesn't promise but the common library implementations on POSIX systems do in practice.

The remaining messages have no error code to show. `synchronize()` returns only a `bool`, and the unarchiver gives no value for bad data, so these lines say which operation failed without a system reason. For the marker the text adds that the next event tries again, which holds because the flag stays false and the next stored event goes through a full save. I prefer that to inventing a cause.

Callers of the tracker keep what they get. No public function changes its signature, the track calls still don't report failure, and the events stay in memory when storing fails. The journal's line format and the marker in the defaults are untouched as well, so queues already on disk read as before. What someone does notice is the longer log text, including "replacing the journal" ahead of the rename error, and the refused replacement after a failed close.

Repetition is possible: with telemetry disabled and a journal that can't be deleted, each new event repeats the removal message, and an unwritable defaults file does the same for the marker. I accept this because the existing store messages already repeat per failed attempt, and a counter to suppress them would be more state than the problem deserves.

A test can put a regular file where the telemetry directory belongs, track an event and check that the event is still pending in memory and that the log names the directory step. Another can make the journal's path a directory, so that the open for appending fails and the rename fails too, and look for both steps. It should also pin down that a marker whose journal is missing logs nothing about opening it. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -57,8 +57,27 @@
     return line;
 }
 
-// Writes all of `text`; false on an error.
-bool writeAll(int fd, std::string_view text)
+// The reason of the system call that has just failed. It is read before any further call, since
+// even a ::close that only cleans up may replace errno.
+std::error_code lastSystemError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Logs a failure of the stored queue: what it means, the step that failed and the system's reason.
+void logStorageFailure(std::string_view outcome, std::string_view step, const std::error_code& reason)
+{
+    std::string message = "TELEMETRY - ";
+    message += outcome;
+    message += ": ";
+    message += step;
+    message += ": ";
+    message += reason.message();
+    fnd::logMessage(message);
+}
+
+// Writes all of `text`; gives the error that stopped it, or an empty code.
+std::error_code writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         // write may take only part of the text: of 100 bytes with 60 written, the next round sends
@@ -67,11 +86,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return lastSystemError();
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return {};
 }
 
 bool endsWithNewlineOrIsEmpty(int fd)
@@ -89,6 +108,13 @@
 {
     std::vector<std::shared_ptr<QMTEvent>> events;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing journal is just an empty queue. One that is there but can't be opened holds
+        // events that this launch has to do without.
+        auto reason = lastSystemError();
+        if (reason != std::errc::no_such_file_or_directory)
+            logStorageFailure("Couldn't restore the stored events", "opening the journal", reason);
+    }
     std::string line;
     size_t skipped = 0;
     // getline also hands out a last line that has no newline, so an event that lost only its line
@@ -275,6 +301,8 @@
         // The whole queue archived as one array.
         if (auto events = fnd::KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<QMTEvent>(*data))
             m_appEventsQueue = std::move(*events);
+        else
+            fnd::logMessage("TELEMETRY - Couldn't restore the stored events: the archived queue is unreadable.");
     }
     for (auto& event : m_appEventsQueue) {
         // The post these were in ended with the earlier process and its outcome is unknown. Left
@@ -294,6 +322,8 @@
     // If the defaults can't be written the flag stays false, and the next event goes through a
     // full save and tries again.
     m_journalMarked = m_defaults.synchronize();
+    if (!m_journalMarked)
+        fnd::logMessage("TELEMETRY - Couldn't write the journal marker to the user defaults; the next event tries again.");
     return m_journalMarked;
 }
 
@@ -312,6 +342,8 @@
         saveAppEventsQueue();
         return;
     }
+    std::error_code reason;
+    std::string_view step;
     if (m_journal < 0) {
         auto path = appEventsJournalPath();
         std::error_code error;
@@ -319,12 +351,24 @@
         // O_APPEND puts each write at the end of the file; reading is needed too, for the check of
         // the last byte. Only the owner may read or write the file.
         m_journal = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        // A line cut off by a crash is ended first, so that the next event gets a line of its own.
-        if (m_journal >= 0 && !endsWithNewlineOrIsEmpty(m_journal) && !writeAll(m_journal, "\n"))
-            closeJournal();
-    }
-    if (m_journal < 0 || !writeAll(m_journal, archivedLine(event))) {
-        fnd::logMessage("TELEMETRY - Couldn't store the event queue; rewriting it.");
+        if (m_journal < 0) {
+            // Without its directory the file is merely "not found"; the directory's own error says
+            // why.
+            reason = error ? error : lastSystemError();
+            step = error ? "creating the directory" : "opening the journal";
+        } else if (!endsWithNewlineOrIsEmpty(m_journal)) {
+            // A line cut off by a crash is ended first, so that the next event gets a line of its
+            // own.
+            reason = writeAll(m_journal, "\n");
+            step = "ending a cut-off line of the journal";
+        }
+    }
+    if (!reason) {
+        reason = writeAll(m_journal, archivedLine(event));
+        step = "writing to the journal";
+    }
+    if (reason) {
+        logStorageFailure("Couldn't store the event queue; rewriting it", step, reason);
         // The failed write may have left part of a line. The full save replaces the file and
         // includes this event, which is already in memory.
         closeJournal();
@@ -349,17 +393,30 @@
     for (const auto& event : m_appEventsQueue)
         text += archivedLine(*event);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && writeAll(fd, text);
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        fnd::logMessage("TELEMETRY - Couldn't store the event queue.");
+    std::error_code reason;
+    std::string_view step;
+    if (fd < 0) {
+        // As in appendToStoredQueue, a directory that couldn't be made is the better explanation.
+        reason = error ? error : lastSystemError();
+        step = error ? "creating the directory" : "opening the temporary file";
+    } else {
+        reason = writeAll(fd, text);
+        step = "writing the temporary file";
+        // Some file systems report a failed write only at the close. An interrupted close says
+        // nothing about the data and doesn't count; an earlier write error is kept.
+        if (::close(fd) != 0 && !reason && errno != EINTR) {
+            reason = lastSystemError();
+            step = "closing the temporary file";
+        }
+    }
+    if (reason) {
+        logStorageFailure("Couldn't store the event queue", step, reason);
         std::filesystem::remove(temporary, error);
         return;
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        fnd::logMessage("TELEMETRY - Couldn't store the event queue: " + error.message());
+        logStorageFailure("Couldn't store the event queue", "replacing the journal", error);
         return;
     }
     markStoredQueue();
@@ -372,12 +429,16 @@
     // written only when there is an entry to remove.
     if (m_defaults.objectForKey(kAppEventsQueueKey)) {
         m_defaults.removeObjectForKey(kAppEventsQueueKey);
-        m_defaults.synchronize();
+        if (!m_defaults.synchronize())
+            fnd::logMessage("TELEMETRY - Couldn't remove the stored event queue: the user defaults can't be written.");
     }
     // If telemetry is enabled later, the first event then writes a fresh journal and marker.
     m_journalMarked = false;
     std::error_code error;
+    // A journal that doesn't exist is not an error here.
     std::filesystem::remove(appEventsJournalPath(), error);
+    if (error)
+        logStorageFailure("Couldn't remove the stored event queue", "deleting the journal", error);
 }
 
 // MARK: - Delivery
